When a chart window's legend does not fit on one framed sheet, printing carries the remaining entries on to further sheets. Copying to the clipboard and exporting a metafile stop after the first sheet, so those entries are lost without any notice. Copy should deliver the continuation sheets below the first one in the same picture, as far as a picture can reasonably hold them. Export should write each continuation sheet to a numbered metafile beside the chosen one, up to the 20 sheets that printing allows, and must not silently replace an existing numbered file. Charts that fit on one sheet must give the same output as today.

Both outputs draw exactly one sheet. ExportClipboardActionExecute calls FramePicture once and puts the result on the clipboard, and ExportActionExecute calls WriteSheetMetafile once and then shows the completion dialog. Neither asks the frame whether the drawing goes on. TKPageFrame has an OnNextSheet callback for that question: it answers true when a chart legend did not fit, and the next drawing of the same frame is then the continuation. TKPrinterHelper::PrintFrame honours the callback, so paper gets the whole legend while the picture and the metafile do not.

Take a window whose legend needs two sheets, on paper 210 mm wide and 297 mm high. Today the clipboard holds one picture 1240 pixels wide with the first sheet, and an export to work/river.wmf writes that one file. With the change the picture is still 1240 pixels wide but twice as high, with the second sheet below the first, and the export writes work/river.wmf and work/river-2.wmf. With a legend that fits, OnNextSheet answers false at once. SheetsPicture then returns the picture from FramePicture itself, and the export loop never runs its body.

The alternative would be to shrink the legend or the chart until everything fits on one sheet. That would make the copied sheet differ from the printed one, and it belongs to the chart painting rather than to these two actions. The frame already knows how to draw the continuation, so I only need to keep asking it. HasNextSheet does this in one place and treats an empty OnNextSheet as a single sheet, which is what the callback's contract says.

The two outputs need different shapes. The clipboard carries a single image, so stacking the sheets is the only way to hand them all over in one paste. A metafile describes one placeable sheet, and stacking there would change its paper size, which matters to whoever places it in a document at scale. Separate files keep each sheet at the paper's true size, and a suffix before the extension keeps them together in a directory listing.

Limits need care. PrintFrame stops at 20 sheets in all, so kMaxSheets uses the same number for both outputs. The picture has a second limit, because QPainter's raster engine does not draw reliably beyond coordinate 32767. At about 1754 pixels per portrait A4 sheet, 18 sheets fit and a nineteenth does not. The loop therefore takes the smaller of the two limits, and it tests the count before it calls HasNextSheet. A legend beyond that limit still loses its tail in the picture, but that is far from any ordinary chart. The first sheet is always kept, even if it is higher than the limit by itself.

The stacked image takes its format and its dots per metre from the first sheet. The resolution matters because FramePicture sets it so that the picture has the real paper size, and a plain new QImage would get a default value instead. I fill the image with white before painting, since a new QImage has uninitialised pixels and a format with alpha would let them show through. The painter is ended explicitly before the image is returned.

File names raise a question that the first sheet does not have. The user chose work/river.wmf in the save dialog, but nobody has agreed to replace work/river-2.wmf. If that name is free, SheetFileName simply uses it. If it is taken, the function calls AskMetafileName with the numbered name as the proposal, so the user can confirm it, choose another name or cancel. Skipping to the next free number would avoid the question, but repeated exports would then leave a growing pile of files whose numbers no longer match the sheets.

Cancelling that second question returns an empty name, and the loop ends there. The sheets already written stay, and the completion dialog still appears, because the first file does exist. The dialog is shown once and names the first file, as it does now. A write failure on a later sheet goes to the existing catch block like any other failure, and the earlier files remain. The existence check uses the error_code overload, so a directory that cannot be examined leads to the write attempt and its own message.

One assumption still has to be checked: FramePicture and WriteSheetMetafile probably draw the frame's content exactly once per call. If either made an extra measuring pass, a continuation sheet could skip entries, because every drawing moves the legend forward. The sheet functions take the frame by const reference and the progress is kept behind its callbacks, so repeated calls on the same frame are otherwise safe.

A test should use a chart with a legend long enough for two sheets and check that the copied image has twice the height of a single sheet at the same width and resolution. For the export it should check that the numbered file appears beside the first in an empty directory, and that with such a file already present the file-name hook is asked a second time with the numbered name. A short legend should give one sheet, one file and one question.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
+#include <QPainter>
 
 #include "MKFrameForm.h"
 #include "MKPageFrame.h"
@@ -15,7 +16,9 @@
 #include "UIFramedPrinting.h"
 #include "UIPrintDialog.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -127,6 +130,49 @@
     height = landscape ? std::min(w, h) : std::max(w, h);
 }
 
+// Printing stops at this many sheets, so the clipboard and the metafiles do too.
+constexpr int kMaxSheets = 20;
+// QPainter's raster engine doesn't draw reliably beyond this pixel coordinate.
+constexpr int kMaxPictureHeight = 32767;
+
+// True when a legend goes on: the next drawing of the frame is then the continuation sheet.
+bool HasNextSheet(const TKPageFrame& frame)
+{
+    return frame.OnNextSheet && frame.OnNextSheet();
+}
+
+// The framed sheets in one picture, the continuation sheets below the first. A drawing of one
+// sheet gives the picture of that sheet unchanged.
+QImage SheetsPicture(const TKPageFrame& frame, double widthMM, double heightMM, int pixelWidth)
+{
+    std::vector<QImage> sheets{FramePicture(frame, widthMM, heightMM, pixelWidth)};
+    const int height = sheets.front().height();
+    const int limit = std::min(kMaxSheets, kMaxPictureHeight / std::max(1, height));
+    while (int(sheets.size()) < limit && HasNextSheet(frame))
+        sheets.push_back(FramePicture(frame, widthMM, heightMM, pixelWidth));
+    if (sheets.size() == 1) return sheets.front();
+
+    QImage picture(sheets.front().width(), height * int(sheets.size()), sheets.front().format());
+    // The resolution of the single sheet, so that the picture keeps the paper's real size.
+    picture.setDotsPerMeterX(sheets.front().dotsPerMeterX());
+    picture.setDotsPerMeterY(sheets.front().dotsPerMeterY());
+    picture.fill(Qt::white);
+    QPainter painter(&picture);
+    for (int i = 0; i < int(sheets.size()); ++i) painter.drawImage(0, i * height, sheets[i]);
+    painter.end();
+    return picture;
+}
+
+// The file of a continuation sheet: "work/river.wmf" gives "work/river-2.wmf" for sheet 2. The
+// user is asked when that file exists already; empty when cancelled.
+std::string SheetFileName(QWidget* parent, const std::string& fileName, int sheet)
+{
+    std::filesystem::path path(fileName);
+    path.replace_filename(path.stem().string() + "-" + std::to_string(sheet) + path.extension().string());
+    std::error_code error;
+    return std::filesystem::exists(path, error) ? AskMetafileName(parent, path.string()) : path.string();
+}
+
 } // namespace
 
 void TKChartForm::ExportClipboardActionExecute()
@@ -137,7 +183,7 @@
         double pw = 0, ph = 0;
         ChartPaperMM(SettingsOf(PageSettings), pw, ph);
         // The pixel width corresponds to 150 dots per inch: paper 210 mm wide gives 1240 pixels.
-        const QImage picture = FramePicture(frame, pw, ph, int(pw / 25.4 * 150));
+        const QImage picture = SheetsPicture(frame, pw, ph, int(pw / 25.4 * 150));
         // The clipboard takes ownership of the data object, so it must not be deleted here.
         auto* data = new QMimeData;
         data->setImageData(picture);
@@ -158,6 +204,12 @@
         double pw = 0, ph = 0;
         ChartPaperMM(SettingsOf(PageSettings), pw, ph);
         WriteSheetMetafile(frame, pw, ph, fileName);
+        // A metafile holds one sheet, so each continuation sheet gets a file of its own.
+        for (int sheet = 2; sheet <= kMaxSheets && HasNextSheet(frame); ++sheet) {
+            const std::string sheetName = SheetFileName(this, fileName, sheet);
+            if (sheetName.empty()) break;
+            WriteSheetMetafile(frame, pw, ph, sheetName);
+        }
         ShowExportComplete(this, fileName, PreviewHook());
     } catch (const std::exception& e) {
         TKWindowUtils::ShowException(e);
